The tables for scores, the top category, the chief flag and the stills count try few of the awkward forms that a number or flag may take. None has a value with a leading space, a sign, or a fraction where a whole number is expected. The top category cases check only whether episodes are shown, so a misread number can pass unnoticed. Please extend these four tables with such values, and have the top category cases check the number itself too. A change in how these values are read should then fail here rather than show up as a wrong page.

The four tables feed JSON literals to a record and compare one or two outcomes per row. Their text rows are mostly tidy or plainly wrong: "8.15" or "abc" for a score, "16" or "x2" for the top category, "1st" or "No" for the chief flag, "many" for the stills count. In between lie values a reply could well hold, such as " 16", "+2", "8.5/10" or 37.9. No row in these tables has a leading space or a sign, so a reader that stopped accepting them would still pass.

The top category table has a second weakness. Its comment says that "x2" and the empty text count as 0, but the loop asserts only isDisplayEpisode(). That method is true for 2 and 16 and false for any other number, so the false rows say very little about what was read. If "x2" came back as 7, the present expectation would still hold. I therefore add an id column and compare top_category_id as well, while the display check keeps its expected value in every existing row.

The expected values come from the rules that KPJson.h states for all records. An integer is read after leading white space and an optional sign, up to the end of the digits. A flag is decided by the first character after white space, a sign and leading zeros. Both work on the display text of the value, so a JSON number follows the same path as a string. The record constructors probably all go through these readers, and the rows already in the tables agree with that.

I could test KPJson directly with one table per reader, which would be shorter. It would not show that each record field uses the right reader, though, and these tests build the records for exactly that purpose. If top_category_id were read by some other conversion, a direct test of the reader would stay green. Extending the existing tables keeps the check on the field and needs neither a new helper nor a new include.

Two examples show the difference. For the top category, "162" has no row today. With the new row the id must be 162 and the display must be false, which catches a comparison that looks only at the first digits. For the chief flag, the present rows include 0 and 1 but no fraction. The number 0.5 has the display text "0.5"; after its leading zero comes the point, which is neither a digit from 1 to 9 nor a yes or true initial, so the expected flag is false. That result is surprising enough to deserve a sentence in the comment.

For scores, the new rows pin that only a number at the start of the text counts. "8.5/10" gives "8.5" and "9.6分" gives "9.6", while "评分9.6" gives "0.0" because the text does not begin with a number. The value -2.5 appears both as text and as a number, since the comment already demands that the two agree. I leave leading white space out of the score rows: the rule for floating-point text does not mention it, and I do not want to pin something that is not promised.

The stills count already has the number 99999999999, which is clamped to 2147483647. The same digits as text should end at the same limit, so I add that row. Beside it go " 37 stills", "+37" and 37.9, which all give 37, and "page 37", which gives 0. I do not add a negative count, because it makes no sense for a number of stills and I see no reason to fix its outcome here.

The comments have to follow the rows. The one above the chief flags speaks only of leading zeros and of text, so it must now name spaces, the sign and the way numbers are treated. Each failing row in the top category table should still name its literal, so the new comparison streams c.value as the old one does. The existing rows stay with the outcomes they have, and only the test coverage grows.

@@ -113,9 +113,13 @@
     };
     // The expected digits are those of single precision. As a float 8.15 lies just below 8.15 and
     // gives 8.1, and 5.55 lies just above and gives 5.6; rounding the doubles would give 8.2 and
-    // 5.5. Text and number must agree, and anything unreadable gives 0.0.
-    const Case cases[] = {{R"("8.15")", "8.1"}, {R"("5.55")", "5.6"}, {"7", "7.0"},
-                          {R"("abc")", "0.0"}, {"null", "0.0"},     {"8.15", "8.1"}};
+    // 5.5. Text and number must agree, and anything unreadable gives 0.0. Only a number at the
+    // start of a text counts: what follows it is ignored, and one that comes after other
+    // characters is not found. A minus sign is kept.
+    const Case cases[] = {{R"("8.15")", "8.1"},   {R"("5.55")", "5.6"},  {"7", "7.0"},
+                          {R"("abc")", "0.0"},    {"null", "0.0"},       {"8.15", "8.1"},
+                          {R"("8.5/10")", "8.5"}, {R"("9.6分")", "9.6"}, {R"("评分9.6")", "0.0"},
+                          {R"("-2.5")", "-2.5"},  {"-2.5", "-2.5"}};
     for (const Case& c : cases) {
         const QByteArray json = QByteArray(R"({"douban_score": )") + c.value + "}";
         EXPECT_EQ(KPAlbumModel(parse(json.constData())).douban_score, QString::fromUtf8(c.score)) << c.value;
@@ -126,17 +130,25 @@
 {
     struct Case {
         const char* value;
+        qint64 id;
         bool episodes;
     };
     // Text is read as far as its leading digits go: "2x" counts as 2 and shows episodes, while
     // "x2" and the empty text count as 0 and do not. The number 2.0 is the same as 2.
-    const Case cases[] = {{R"("16")", true}, {"2", true},      {"1", false},    {R"("")", false},
-                          {R"("x2")", false}, {R"("2x")", true}, {"null", false}, {"2.0", true}};
+    // Leading spaces are skipped, a sign belongs to the number and a fraction is cut off. All the
+    // digits count, so "162" is not taken for 16.
+    const Case cases[] = {{R"("16")", 16, true},  {"2", 2, true},         {"1", 1, false},
+                          {R"("")", 0, false},    {R"("x2")", 0, false},  {R"("2x")", 2, true},
+                          {"null", 0, false},     {"2.0", 2, true},       {R"(" 16")", 16, true},
+                          {R"("+2")", 2, true},   {R"("-2")", -2, false}, {"-2", -2, false},
+                          {"2.9", 2, true},       {R"("162")", 162, false}};
     for (const Case& c : cases) {
         // The value goes in as it stands: the literal with inner quotes becomes a JSON text, the
         // one without becomes a number or null.
         const QByteArray json = QByteArray(R"({"top_category_id": )") + c.value + "}";
-        EXPECT_EQ(KPAlbumModel(parse(json.constData())).isDisplayEpisode(), c.episodes) << c.value;
+        const KPAlbumModel album(parse(json.constData()));
+        EXPECT_EQ(album.top_category_id, c.id) << c.value;
+        EXPECT_EQ(album.isDisplayEpisode(), c.episodes) << c.value;
     }
 }
 
@@ -296,12 +308,16 @@
         const char* value;
         bool chief;
     };
-    // For text, the first character after leading zeros decides: "001" and "1st" are true, "000"
-    // is false. Letters count by their yes or true initial, so "Yes" and "T" are true while "No"
-    // and "F" are not.
+    // For text, the first character after leading spaces, a sign and leading zeros decides: "001",
+    // "1st" and " -1" are true, "000" is false. Letters count by their yes or true initial in
+    // either case, so "Yes" and "t" are true while "No" and "F" are not. Numbers are judged by
+    // their text in the same way: -1 is true, but 0.5 is false, as a point follows its zero.
     const Case cases[] = {{"true", true},        {"1", true},        {R"("1st")", true},  {R"("Yes")", true},
                           {R"("T")", true},      {R"("001")", true}, {"false", false},    {"0", false},
-                          {R"("000")", false},   {R"("No")", false}, {R"("F")", false},   {"null", false}};
+                          {R"("000")", false},   {R"("No")", false}, {R"("F")", false},   {"null", false},
+                          {R"(" -1")", true},    {R"("+1")", true},  {R"("y")", true},    {R"("t")", true},
+                          {R"("-0")", false},    {R"(" no")", false}, {R"("   ")", false}, {"-1", true},
+                          {"0.5", false}};
     for (const Case& c : cases) {
         const QByteArray json = QByteArray(R"({"is_chief": )") + c.value + "}";
         const KPCelebrity person(parse(json.constData()));
@@ -364,6 +380,13 @@
         {R"({"count": null})", 0, 0},
         {R"({"count": "many", "results": {"image": "a"}})", 0, 0},
         {R"({"count": 99999999999, "results": [1, {"image": "a"}]})", 2147483647, 1},
+        // Only a whole number at the start counts, after spaces and a sign; the limit holds for
+        // text as it does for a number.
+        {R"({"count": " 37 stills"})", 37, 0},
+        {R"({"count": "+37"})", 37, 0},
+        {R"({"count": 37.9})", 37, 0},
+        {R"({"count": "page 37"})", 0, 0},
+        {R"({"count": "99999999999"})", 2147483647, 0},
     };
     for (const Case& c : cases) {
         const KPStagephotoListModel page(parse(c.json));
